Many laptop and multimedia keyboards have dedicated keys for Back, Forward, Reload and Find, but the browser view ignores them: it answers only to combinations such as Alt+Left, F5 and Ctrl+F. Please make these keys work when they are pressed without modifiers. Back and Forward should navigate before the page sees the key, as Alt+Left and Alt+Right do. Reload should do what F5 does, and Find should open the find bar as Ctrl+F does, both only after the page has let the key go. The existing shortcuts must keep their present results, including with Caps Lock on.

The keys in question arrive as ordinary X keysyms with values of their own: XF86Back is 0x1008ff26, XF86Forward is 0x1008ff27, XF86Reload is 0x1008ff73 and Find is 0xff68. The key handling compares against the arrow keys, F5, R and F, so none of these four values matches anything and each one ends as `ViewAction::None`. The actions they need already exist as `Back`, `Forward`, `Reload` and `OpenFind`. What is missing is only the mapping from key to action.

In `keyBeforePage` the gap is built into the structure. Its first line returns `None` unless exactly Alt is held, and the keysym is compared only after that. A dedicated Back key is pressed on its own, so it is rejected before its value is looked at. A third comparison below the two arrow comparisons would therefore not help, because the modifier requirement has to belong to each key and not to the whole function. `keyAfterPage` already works that way, since each of its conditions pairs a keysym with a `held` call, but it spells out all three modifiers every time.

I therefore want to describe a shortcut as data: a keysym, the exact modifiers it needs, and the resulting action. There is one table for the keys handled before the page and one for the keys handled after it, and a small `boundAction` function searches whichever table it is given. Alt+Left and the bare Back key become two rows with different modifiers. The alternative is to put more `if` lines in both functions, with the new Back and Forward tests above the Alt check. That works, but the order of the lines then carries meaning that is easy to break later.

Another tempting shortcut is to translate the dedicated keys into the keys they resemble, for example turning XF86Reload into F5 at the start. That works for Reload but not for Back, because `kLeft` alone means nothing here and the translation would have to invent an Alt that nobody pressed. Separate rows keep the reported modifiers truthful.

Which table a key belongs to matters. Back and Forward go before the page, next to Alt+Left and Alt+Right, which browsers reserve. The mouse's back and forward buttons are also handled before the page, so a dedicated key should not be weaker than they are. Reload and Find go into the table used after the page, beside F5 and Ctrl+F, so a page that prevents the default of these keys keeps that ability.

Take a press with keysym 0x1008ff26 and no modifiers. Under the present lines `keyBeforePage` finds that Alt is not held and returns `None`. Under the new lines `boundAction` walks `kBeforePage`, skips the two arrow rows because their keysyms differ, and reaches the row for `kBackKey` with `kNoModifiers`. The keysym matches, `held` accepts the press, and the result is `Back`. In the same way, 0xff68 without modifiers gives `None` from `keyAfterPage` today when the find bar is closed, and `OpenFind` afterwards.

Caps Lock needs care, because the present `keyAfterPage` folds letters before comparing them. I keep that step inside `boundAction`, so the rows hold lower-case letters. Control with keysym `R` (0x52) and no Shift folds to `r` (0x72) and matches the `kControl` row, which gives `Reload`. The same keysym with Control and Shift matches the `kControlShift` row, which gives `ReloadBypassingCache`. Both results are what the present conditions give. Folding now also runs for the keys before the page, which is harmless because it changes only values from `A` to `Z` and that table contains no letters.

Matching stays exact through `held`, so a dedicated key pressed with Shift, Control, Alt or the logo key still has no action. I prefer that to guessing at a meaning for Shift with Reload, and Ctrl+Shift+R remains the way to bypass the cache. Stepping through matches stays outside the tables, because Shift chooses the direction there. `keyAfterPage` consults its table first and falls through to `findStep` only if nothing matched and the bar is open, which is the same order as now. With the bar open, the Find key pressed over the page gives `OpenFind`, just as Ctrl+F does.

The find bar's own function keeps its results. Escape without modifiers still closes the bar, and its check only takes the named empty modifier set in place of the spelled-out one, so that this set is written in one way. The signatures do not change, so the GTK callers need nothing new. `latinKeysym` is documented to return every keysym that is not a letter of a non-Latin layout unchanged, so the new values should reach these functions intact. The header's comments name only the combinations, and they should be extended separately to mention the dedicated keys.

A test should pin each of the four keys to its action in the right function and to `None` in the other one, so that an accidental move between the tables is caught. It should also check Back and Reload with an extra modifier such as Shift, expecting `None`, and the Find key with the bar both closed and open, expecting `OpenFind` each time. For the move to tables, the most valuable checks are Ctrl+R and Ctrl+Shift+R with an upper-case keysym, and Alt+Left with Control added, which must stay without an action.

@@ -2,11 +2,20 @@
  * Maps key presses and mouse buttons to view actions without keeping any state. Which function is
  * asked depends on where the key arrives, and `None` means the key has no action there. Stepping
  * through matches is shared by the open find bar's own keys and the keys handled after the page.
+ * Apart from stepping, the keys handled before and after the page are listed in tables, each with
+ * the modifiers it needs.
  */
 #include "browsing/view_keys.hpp"
 
 namespace trellune {
 namespace {
+
+// The dedicated browser keys of many laptop and multimedia keyboards: XF86Back, XF86Forward,
+// XF86Reload and Find by their X names.
+constexpr std::uint32_t kBackKey = 0x1008ff26;
+constexpr std::uint32_t kForwardKey = 0x1008ff27;
+constexpr std::uint32_t kReloadKey = 0x1008ff73;
+constexpr std::uint32_t kFindKey = 0xff68;
 
 // Latin letters compare without their case: Ctrl+Shift+R gives "R", and so
 // does Ctrl+R with Caps Lock on.
@@ -21,6 +30,47 @@
 // Exactly these modifiers are held (the logo key never is).
 bool held(const KeyPress& key, Modifiers modifiers) {
   return !key.super && key.control == modifiers.control && key.shift == modifiers.shift && key.alt == modifiers.alt;
+}
+
+constexpr Modifiers kNoModifiers{.control = false, .shift = false, .alt = false};
+constexpr Modifiers kControl{.control = true, .shift = false, .alt = false};
+constexpr Modifiers kControlShift{.control = true, .shift = true, .alt = false};
+constexpr Modifiers kAlt{.control = false, .shift = false, .alt = true};
+
+// A key, exactly the modifiers held with it, and what the two do together.
+struct Binding {
+  std::uint32_t keysym;  // Latin letters in lower case
+  Modifiers modifiers;
+  ViewAction action;
+};
+
+// The page never sees these, so it cannot keep the user from leaving it.
+constexpr Binding kBeforePage[] = {
+    {keysym::kLeft, kAlt, ViewAction::Back},
+    {keysym::kRight, kAlt, ViewAction::Forward},
+    {kBackKey, kNoModifiers, ViewAction::Back},
+    {kForwardKey, kNoModifiers, ViewAction::Forward},
+};
+
+// The page may use these for itself.
+constexpr Binding kAfterPage[] = {
+    {keysym::kF5, kNoModifiers, ViewAction::Reload},
+    {keysym::kLowerR, kControl, ViewAction::Reload},
+    {keysym::kLowerR, kControlShift, ViewAction::ReloadBypassingCache},
+    {keysym::kLowerF, kControl, ViewAction::OpenFind},
+    {kReloadKey, kNoModifiers, ViewAction::Reload},
+    {kFindKey, kNoModifiers, ViewAction::OpenFind},
+};
+
+// Folding lets Ctrl+R work with Caps Lock on; Shift is then told apart by its modifier, not by
+// the letter's case.
+template <std::size_t N>
+ViewAction boundAction(const Binding (&bindings)[N], const KeyPress& key) {
+  const std::uint32_t k = folded(key.keysym);
+  for (const Binding& binding : bindings) {
+    if (k == binding.keysym && held(key, binding.modifiers)) return binding.action;
+  }
+  return ViewAction::None;
 }
 
 // F3 and Ctrl+G: next, and previous with Shift.
@@ -38,21 +88,11 @@
 }  // namespace
 
 ViewAction keyBeforePage(const KeyPress& key) {
-  if (!held(key, {.control = false, .shift = false, .alt = true})) return ViewAction::None;
-  if (key.keysym == keysym::kLeft) return ViewAction::Back;
-  if (key.keysym == keysym::kRight) return ViewAction::Forward;
-  return ViewAction::None;
+  return boundAction(kBeforePage, key);
 }
 
 ViewAction keyAfterPage(const KeyPress& key, bool findBarOpen) {
-  // Folding lets Ctrl+R work with Caps Lock on; Shift is then told apart by its modifier, not by
-  // the letter's case.
-  const std::uint32_t k = folded(key.keysym);
-  if (k == keysym::kF5 && held(key, {.control = false, .shift = false, .alt = false})) return ViewAction::Reload;
-  if (k == keysym::kLowerR && held(key, {.control = true, .shift = false, .alt = false})) return ViewAction::Reload;
-  if (k == keysym::kLowerR && held(key, {.control = true, .shift = true, .alt = false}))
-    return ViewAction::ReloadBypassingCache;
-  if (k == keysym::kLowerF && held(key, {.control = true, .shift = false, .alt = false})) return ViewAction::OpenFind;
+  if (const ViewAction action = boundAction(kAfterPage, key); action != ViewAction::None) return action;
   // The stepping keys have no action here while the bar is closed.
   if (findBarOpen) return findStep(key);
   return ViewAction::None;
@@ -61,8 +101,7 @@
 ViewAction keyInFindBar(const KeyPress& key) {
   if ((key.keysym == keysym::kReturn || key.keysym == keysym::kKeypadEnter) && !key.control && !key.alt && !key.super)
     return key.shift ? ViewAction::FindPrevious : ViewAction::FindNext;
-  if (key.keysym == keysym::kEscape && held(key, {.control = false, .shift = false, .alt = false}))
-    return ViewAction::CloseFind;
+  if (key.keysym == keysym::kEscape && held(key, kNoModifiers)) return ViewAction::CloseFind;
   return findStep(key);
 }
 
